Whether an operator was written plainly (`x + y`) or as an augmented assignment (`x += y`) currently reaches the error wording through a thread-wide flag. That flag affects every operator run on the thread while it is set, and a nested augmented operation clears it for the outer one. The operators' names are also typed by hand at each failure. Make the written form an explicit part of each operation, and keep the operator spellings in one place. Results and error texts for plain and augmented operators must stay as they are, including `** or pow()`, `**=` and the `*=` rules.

The operator code has two public entrances. `binary()` serves plain operators, and `augmented_binary()` serves statements such as `x += y`. CPython names the operator as written when the operands do not support it, so the two entrances must be able to produce different messages. At present `augmented_binary()` sets the thread-local `augmented_assignment`, calls `binary()`, and relies on a destructor to clear the flag. `unsupported()` reads the flag when it builds the message.

The weakness is that a property of one operation is stored as a property of the thread. Nothing in the signature of `binary()` says that its wording depends on anything other than its arguments. While the flag is set, any other operator evaluated on the same thread is also treated as augmented, whether or not it was written that way.

The destructor has a second problem: it writes false instead of restoring the earlier value. Suppose one augmented operation runs another inside it. The outer one sets the flag to true, the inner one sets it to true again, and the inner destructor sets it to false. If the outer operation then fails on an int and a str, it reports "for +" although the source says `+=`. If each call carries its own form, the outer call still holds the augmented form and reports "for +=".

I do not claim that a template triggers this today. The built-in kinds have no user-defined operators, so nesting probably does not happen. The most likely route is `%`, because the registry supplies `str % args` as a `std::function`, and the operator code probably calls it while the flag is set. Whether that formatter ever comes back into `binary()` would have to be checked. The design should not depend on the answer.

The smallest repair would be to save the old flag value and restore it in the destructor. That fixes the nested augmented case, but a plain operator running inside an augmented one would still be reported with the trailing "=". It would also keep the hidden input. A parameter solves both problems, and it makes the exception-safety code unnecessary, because there is no state to reset when an error is thrown.

The header does not change, so the parameter cannot go on `binary()`. I therefore move the switch into an internal function, `apply_operator()`, which takes a `Form` with the values `plain` and `augmented`. `binary()` and `augmented_binary()` become one-line wrappers with their present signatures. The evaluator, `divmod` and `sum` call `binary()`, and the executor calls `augmented_binary()`, so all of them compile unchanged. I prefer an enum to a bool because `Form::augmented` explains itself at the call.

The second awkwardness is the spelling of the operators. Each failing case passes its own string literal, and the shift and bitwise cases choose between literals with conditional expressions, although `op` already holds the answer. `unsupported()` then compares its argument with the text "** or pow()" to detect a power, so a change to that literal in one place would silently break the "**=" wording. With `op` passed through, a single `symbol()` function can spell all twelve operators, and the power test becomes a comparison with `BinaryOp::pow`.

For a concrete check, take `2 ** "a"`. Today the case passes "** or pow()", the flag is false, and the message reads "unsupported operand type(s) for ** or pow(): 'int' and 'str'". With the new code `symbol()` gives "**", and the plain form appends " or pow()", so the text is identical. For `x **= "a"` with `x` equal to 2, today's code cuts the name to "**" and adds "=", while the new code appends "=" to "**". Both give "for **=".

Multiplication needs more care, because it is the one case that reads the flag directly. With a dict on the left and a list on the right, the plain form says "can't multiply sequence by non-int of type 'dict'". The augmented form says "unsupported operand type(s) for *=: 'dict' and 'list'". This depends on the order of the tests: the check for a dict, range or view must come before the general sequence complaint. I move these rules, in the same order, into `multiply_sequence()`, which receives the form. The switch then only tries integers and numbers before it hands over.

`concat()` also calls `unsupported()`, as the last resort after its type errors for str, list, tuple and bytes. The only call in the `+` case is guarded by `is_sequence(a)`, which by its name and the way it is used accepts just the kinds that `concat()` can build, so that last resort is probably unreachable. Giving `concat()` a form only for this line would be noise. I test for bytes first and let the other kinds share the "can only concatenate" message. The texts for all four kinds stay the same, and I write the precondition into the comment.

The switch must keep its property that each case ends in a return or in a call that does not return. `unsupported()` stays `[[noreturn]]`, so cases such as `/` and `//` still cannot fall into the next one, and the multiplication case now ends in a return. After the switch there is a fallback that reports "?" for a value outside the enum. `symbol()` returns "?" for that too, so the fallback survives without a literal of its own.

The cost on the successful path is negligible. There is one more internal call, which the compiler can inline, and `form` is only passed along. The name is built only when an operation is already failing. The augmented path becomes slightly cheaper, since it no longer writes thread-local storage twice per operation.

`multiply_sequence()` belongs beside `is_sequence()`, which it uses. `apply_operator()` can stay where `binary()` is now if I reopen the unnamed namespace around it, which keeps the body of the switch in place. The comment above it also has to say what `form` does. It affects only the wording of failures, which agrees with the header's promise that an augmented assignment gives the same result.

Tests should pin the wording in both forms for every operator, because that is where a slip in `symbol()` would show. A table over the twelve operators with None on both sides covers most of it, with "** or pow()" against "**=" as the special pair. A dict times a list in both forms pins the order of the multiplication rules. A further check should run a failing augmented operation and then a failing plain one on the same thread, and expect no "=" in the second message. Finally, a str, list, tuple and bytes on the left of `+` with an int on the right pin the rearranged texts in `concat()`.

@@ -104,15 +104,49 @@
   return Value::floating(r);
 }
 
-// Set while an augmented assignment (`x += y`) runs its operator: CPython
-// names the operator as written ("for +=") when neither operand supports it.
-thread_local bool augmented_assignment = false;
-
-[[noreturn]] void unsupported(std::string op, const Value& a, const Value& b) {
-  // The plain "** or pow()" wording covers two spellings, but an augmented assignment can only be
-  // "**=", so the name is cut before "=" is added.
-  if (augmented_assignment) op = (op == "** or pow()" ? "**" : op) + "=";
-  type_error("unsupported operand type(s) for " + op + ": '" + type_name_string(a) + "' and '" +
+// How an operator was written: `x + y` or the augmented assignment `x += y`. CPython names the
+// operator as written ("for +=") when neither operand supports it.
+enum class Form { plain, augmented };
+
+// The operator as it stands between two operands.
+const char* symbol(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::add:
+      return "+";
+    case BinaryOp::sub:
+      return "-";
+    case BinaryOp::mul:
+      return "*";
+    case BinaryOp::truediv:
+      return "/";
+    case BinaryOp::floordiv:
+      return "//";
+    case BinaryOp::mod:
+      return "%";
+    case BinaryOp::pow:
+      return "**";
+    case BinaryOp::lshift:
+      return "<<";
+    case BinaryOp::rshift:
+      return ">>";
+    case BinaryOp::bit_and:
+      return "&";
+    case BinaryOp::bit_or:
+      return "|";
+    case BinaryOp::bit_xor:
+      return "^";
+  }
+  return "?";
+}
+
+[[noreturn]] void unsupported(BinaryOp op, Form form, const Value& a, const Value& b) {
+  std::string name = symbol(op);
+  // A plain power may have been written in two ways, but an augmented one can only be "**=".
+  if (form == Form::augmented)
+    name += "=";
+  else if (op == BinaryOp::pow)
+    name += " or pow()";
+  type_error("unsupported operand type(s) for " + name + ": '" + type_name_string(a) + "' and '" +
              type_name_string(b) + "'");
 }
 
@@ -228,15 +262,30 @@
   return v.is_str() || v.is_bytes() || v.is_list() || v.is_tuple();
 }
 
+// `*` where the operands are not both numbers: a sequence and a count in either order, or else an
+// error. The order of the tests decides which error is raised.
+Value multiply_sequence(Form form, const Value& a, const Value& b) {
+  if (is_sequence(a) && b.is_integral()) return repeat(a, b.as_int());
+  // `x *= n` repeats only a left operand that has sequence methods; a
+  // dict, range or view there has them but cannot repeat (CPython).
+  if (form == Form::augmented && (a.is_dict() || a.is_range() || a.is_view()))
+    unsupported(BinaryOp::mul, form, a, b);
+  // The count may also stand on the left: 3 * "ab" repeats the right operand.
+  if (is_sequence(b) && a.is_integral()) return repeat(b, a.as_int());
+  if (is_sequence(a) || is_sequence(b))
+    type_error("can't multiply sequence by non-int of type '" +
+               type_name_string(is_sequence(a) ? b : a) + "'");
+  unsupported(BinaryOp::mul, form, a, b);
+}
+
 // Both sides must be of the same kind: a list plus a tuple is an error, though both hold items.
-// The result is a new value and the operands stay as they are.
+// The result is a new value and the operands stay as they are. The caller checks `a` with
+// is_sequence().
 Value concat(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) {
-    if (a.is_str() || a.is_list() || a.is_tuple())
-      type_error("can only concatenate " + type_name_string(a) + " (not \"" + type_name_string(b) +
-                 "\") to " + type_name_string(a));
     if (a.is_bytes()) type_error("can't concat " + type_name_string(b) + " to bytes");
-    unsupported("+", a, b);
+    type_error("can only concatenate " + type_name_string(a) + " (not \"" + type_name_string(b) +
+               "\") to " + type_name_string(a));
   }
   if (a.is_str() || a.is_bytes()) {
     const std::string& x = a.is_str() ? a.as_str() : a.as_bytes();
@@ -278,10 +327,13 @@
   return r;
 }
 
+namespace {
+
 // Integers are tried before numbers in general, so they keep 64-bit precision instead of passing
 // through double. Bools count as integers: True + True is 2. Each case ends in a return or in a
-// call that does not return, so none falls into the next.
-Value binary(BinaryOp op, const Value& a, const Value& b) {
+// call that does not return, so none falls into the next. `form` only decides how a failure is
+// worded; the results are the same for both forms.
+Value apply_operator(BinaryOp op, Form form, const Value& a, const Value& b) {
   bool ints = a.is_integral() && b.is_integral();
   bool nums = a.is_number() && b.is_number();
   switch (op) {
@@ -289,25 +341,15 @@
       if (ints) return Value::integer(checked_add(a.as_int(), b.as_int()));
       if (nums) return Value::floating(a.as_float() + b.as_float());
       if (is_sequence(a)) return concat(a, b);
-      unsupported("+", a, b);
+      unsupported(op, form, a, b);
     case BinaryOp::sub:
       if (ints) return Value::integer(checked_sub(a.as_int(), b.as_int()));
       if (nums) return Value::floating(a.as_float() - b.as_float());
-      unsupported("-", a, b);
+      unsupported(op, form, a, b);
     case BinaryOp::mul:
       if (ints) return Value::integer(checked_mul(a.as_int(), b.as_int()));
       if (nums) return Value::floating(a.as_float() * b.as_float());
-      if (is_sequence(a) && b.is_integral()) return repeat(a, b.as_int());
-      // `x *= n` repeats only a left operand that has sequence methods; a
-      // dict, range or view there has them but cannot repeat (CPython).
-      if (augmented_assignment && (a.is_dict() || a.is_range() || a.is_view()))
-        unsupported("*", a, b);
-      // The count may also stand on the left: 3 * "ab" repeats the right operand.
-      if (is_sequence(b) && a.is_integral()) return repeat(b, a.as_int());
-      if (is_sequence(a) || is_sequence(b))
-        type_error("can't multiply sequence by non-int of type '" +
-                   type_name_string(is_sequence(a) ? b : a) + "'");
-      unsupported("*", a, b);
+      return multiply_sequence(form, a, b);
     case BinaryOp::truediv:
       if (nums) {
         // Holds for integer 0, 0.0 and -0.0 alike, and gives int_true_divide() the nonzero divisor
@@ -318,7 +360,7 @@
         if (ints) return Value::floating(int_true_divide(a.as_int(), b.as_int()));
         return Value::floating(a.as_float() / b.as_float());
       }
-      unsupported("/", a, b);
+      unsupported(op, form, a, b);
     case BinaryOp::floordiv:
       if (ints) return Value::integer(floor_div(a.as_int(), b.as_int()));
       if (nums) {
@@ -328,7 +370,7 @@
         float_divmod(a.as_float(), b.as_float(), q, m);
         return Value::floating(q);
       }
-      unsupported("//", a, b);
+      unsupported(op, form, a, b);
     case BinaryOp::mod:
       // A str on the left means formatting whatever the right operand is, so this comes before the
       // numeric tests. The formatter is taken from the registry and may be unset.
@@ -344,7 +386,7 @@
         float_divmod(a.as_float(), b.as_float(), q, m);
         return Value::floating(m);
       }
-      unsupported("%", a, b);
+      unsupported(op, form, a, b);
     case BinaryOp::pow:
       if (ints) {
         // A negative exponent makes the result a float even for two integers: 2 ** -1 is 0.5. It
@@ -357,10 +399,10 @@
         return Value::integer(int_pow(a.as_int(), b.as_int()));
       }
       if (nums) return float_pow(a.as_float(), b.as_float());
-      unsupported("** or pow()", a, b);
+      unsupported(op, form, a, b);
     case BinaryOp::lshift:
     case BinaryOp::rshift: {
-      if (!ints) unsupported(op == BinaryOp::lshift ? "<<" : ">>", a, b);
+      if (!ints) unsupported(op, form, a, b);
       std::int64_t x = a.as_int(), n = b.as_int();
       if (n < 0) value_error("negative shift count");
       // Shifting by 64 or more is undefined in C++. From 63 on only the sign is left, so the
@@ -384,8 +426,7 @@
         for (auto& [k, v] : b.as_dict().items()) merged.as_dict().set(k, v);
         return merged;
       }
-      if (!ints)
-        unsupported(op == BinaryOp::bit_and ? "&" : op == BinaryOp::bit_or ? "|" : "^", a, b);
+      if (!ints) unsupported(op, form, a, b);
       std::int64_t x = a.as_int(), y = b.as_int();
       std::int64_t r = op == BinaryOp::bit_and  ? (x & y)
                        : op == BinaryOp::bit_or ? (x | y)
@@ -396,17 +437,17 @@
       return Value::integer(r);
     }
   }
-  unsupported("?", a, b);
-}
-
-// The flag is cleared by a destructor so that it is also reset when binary() throws; otherwise
-// later plain operators on this thread would be reported as augmented ones.
+  unsupported(op, form, a, b);
+}
+
+}  // namespace
+
+Value binary(BinaryOp op, const Value& a, const Value& b) {
+  return apply_operator(op, Form::plain, a, b);
+}
+
 Value augmented_binary(BinaryOp op, const Value& a, const Value& b) {
-  struct Flag {
-    Flag() { augmented_assignment = true; }
-    ~Flag() { augmented_assignment = false; }
-  } flag;
-  return binary(op, a, b);
+  return apply_operator(op, Form::augmented, a, b);
 }
 
 Value negate(const Value& v) {
